A message port whose `mp_Flags` action asks for a software interrupt currently receives its message and nothing else happens. A program that has timer or audio requests answered through such a port never gets its handler run. Arrival should cause the Interrupt that `mp_SigTask` points to, as exec does, and an Interrupt that is already waiting should not be queued a second time. If the queue is full, the machine should stop with a fatal error. Pending software interrupts should also run in order of node priority, highest first, with the oldest first among equals; today priority is ignored.

`hle_put_msg` links the message into the port's list and then looks at the action bits of `mp_Flags`. The only action it knows is `PA_SIGNAL`; any other value makes it return. That is right for `PA_IGNORE`, but exec defines a third action with the value 1. It means that `mp_SigTask` holds the address of an Interrupt structure rather than a Task, and that arrival should cause that Interrupt. A port set up this way is treated as if it had asked to be ignored.

Take a port with `mp_Flags` 1 and `mp_SigTask` 0xC10000, where an Interrupt lives. Today a message arrives, 1 & `PF_ACTION` gives 1, this differs from `PA_SIGNAL` (0), and the function returns. The message sits in the list, no signal is set, no interrupt is requested, and there is no diagnostic. A program that relies on its handler to fetch the message and send the next request simply stalls, which is hard to trace back to this line.

The machinery to run the handler already exists. The host keeps `soft_pending` and `soft_count`, and `hle_next_soft` takes entries off that queue and calls each node with its own data and code. What is missing is a way for message arrival to put a node on the queue and request the interrupt. So I want to feed the existing queue, not call the handler directly from `hle_put_msg`.

A direct call would be wrong for two reasons. `hle_put_msg` returns nothing and is called from the middle of host routines, which could not stop halfway and continue after 68000 code has run. A software interrupt also has to wait until the CPU's interrupt mask lets level 1 through, so a message that arrives during a higher-level interrupt must not run its handler there and then. Requesting the SOFTINT bit in INTREQ leaves that timing to the normal interrupt path.

The new `cause_soft` therefore does what exec's Cause does for one node. It marks the node `NT_SOFTINT`, appends it to the queue and writes 0x8004 to INTREQ: bit 15 selects setting, and bit 2 is SOFTINT. `clear_intreq` already writes the same register without bit 15, so a small `raise_intreq` next to it is the natural counterpart. For the port at 0xC10000 the result is one queued node and a pending level-1 interrupt.

Several messages can reach one port before the interrupt is served, and exec runs the handler once for them, not once per message. I check for this by looking for the node in the queue rather than by testing its type byte. `hle_next_soft` sets the type back to `NT_INTERRUPT` when it takes a node, so the type would probably do as well, but the queue is the authority and holds at most `HLE_SOFT_MAX` entries. A program that fills in the type itself also cannot accidentally block its own handler.

The node leaves the queue before its code is called. A handler that sends a message to its own port is therefore queued again and runs once more after it returns, instead of being mistaken for one that is still waiting. The interrupt bit raised in the meantime may lead to one more SOFTINT that finds the queue empty; the `count == 0` branch already handles that by ending the interrupt.

A full queue needs an answer too. Dropping the node would bring back the silent stall under another condition, and writing past the array is out of the question. I use `amiga_fatal` with a message that names the limit, so the program stops where the problem is. A null `mp_SigTask` stays harmless: `hle_put_msg` returns after linking the message, as it already does for a signalling port without a task.

The second weakness is the order in which the queue is emptied. `hle_next_soft` always takes entry 0, and its comment says outright that priorities are not consulted. This matters more once ports cause interrupts as well, because a program typically gives its music handler a higher priority than its housekeeping, and both can now wait together.

Suppose A with priority 0, B with priority 32 and C with priority 32 are queued in that order. Today they run as A, B, C. With the new selection `soft_first` starts at A, moves to B because 32 is greater than 0, and stays at B because C is not strictly greater. B runs first, then C, then A. The strict comparison is what keeps equal priorities oldest first, so a queue where every priority is the same runs exactly as it does now.

I could instead keep the queue sorted at insertion. But `cause_soft` is probably not the only producer: exec's own Cause vector most likely appends to the same two fields, which I still have to confirm. Choosing at removal gives the right order whoever filled the queue. It also leaves the array in arrival order, so its meaning in `HleState`, whose layout belongs to the save state, does not change.

Removal from the middle needs care with the `memmove`. The entries after `at` move down by one, so the length is `count - 1 - at`. In the example, `at` is 1 and `count` is 3, so one entry, C, moves into B's place; A stays where it is, and the last slot is cleared. When the chosen node is the last entry the length is 0 and nothing moves. Priorities are signed bytes, so I cast them to `int8_t`; otherwise -16 would compare as 240 and beat everything.

Inside `hle_put_msg` I turn the early return into a switch over the action, with the signalling code moved unchanged into `signal_task`. The `PA_SIGNAL` case sets the same mask, including the empty mask for a signal number of 32 or more, and the default case covers `PA_IGNORE`. Intuition sets up a port with `PA_IGNORE`, so messages sent there only join the list, as before. No function that other code calls changes its signature.

Tests should put a message on a port with action 1 and check that the node is queued once with the SOFTINT bit set in INTREQ, then send a second message and check that the count is still 1. Another should queue priorities 0, 32 and 32 and expect the second, third and first node in turn, and one with a negative priority guards the signed comparison. A signalling port and an ignoring port belong beside them to pin the old behaviour. One thing I still have to check is that boot enables the SOFTINT bit in INTENA, as it probably must for Cause to work.

@@ -81,6 +81,8 @@
 constexpr uint32_t INTNUM_EXTER = 13;
 constexpr uint32_t CIAA_ICR = 0xBFED01;
 constexpr uint32_t CIAB_ICR = 0xBFDD00;
+constexpr uint8_t PA_SOFTINT = 1;            // mp_Flags: arrival causes the Interrupt at mp_SigTask
+constexpr uint16_t INTREQ_SET = 0x8000;      // the other one bits written are set, not cleared
 
 uint32_t entry(uint32_t offset)
 {
@@ -224,16 +226,26 @@
     hle_new_list(m, port + MP_MSGLIST, NT_MESSAGE);
 }
 
-void hle_put_msg(Machine *m, uint32_t port, uint32_t message)
-{
-    hle_add_tail(m, port + MP_MSGLIST, message);
-    if ((hle_r8(m, port + MP_FLAGS) & PF_ACTION) != PA_SIGNAL) return;
-    uint32_t task = hle_r32(m, port + MP_SIGTASK);
-    if (!task) return;
+static void cause_soft(Machine *m, uint32_t node);
+
+static void signal_task(Machine *m, uint32_t task, uint8_t bit)
+{
     // As on the 68000, a signal number of 32 or more makes an empty mask.
-    uint8_t bit = hle_r8(m, port + MP_SIGBIT);
     uint32_t mask = bit < 32 ? 1u << bit : 0;
     hle_w32(m, task + TC_SIGRECVD, hle_r32(m, task + TC_SIGRECVD) | mask);
+}
+
+void hle_put_msg(Machine *m, uint32_t port, uint32_t message)
+{
+    hle_add_tail(m, port + MP_MSGLIST, message);
+    // A Task to signal or an Interrupt to cause, as the port's action says.
+    uint32_t target = hle_r32(m, port + MP_SIGTASK);
+    if (!target) return;
+    switch (hle_r8(m, port + MP_FLAGS) & PF_ACTION) {
+    case PA_SIGNAL: signal_task(m, target, hle_r8(m, port + MP_SIGBIT)); break;
+    case PA_SOFTINT: cause_soft(m, target); break;
+    default: break;  // PA_IGNORE: the message only joins the list
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +365,11 @@
     c->pc = pc;
 }
 
+static void raise_intreq(Machine *m, uint32_t bit)
+{
+    hle_w16(m, HLE_CUSTOM + INTREQ, (uint16_t)(INTREQ_SET | (1u << (bit & 15))));
+}
+
 static void clear_intreq(Machine *m, uint32_t bit)
 {
     hle_w16(m, HLE_CUSTOM + INTREQ, (uint16_t)(1u << (bit & 15)));
@@ -395,18 +412,61 @@
     exception_return(m);
 }
 
+// How many entries of the software-interrupt queue are in use.
+static uint32_t soft_waiting(const HleState *h)
+{
+    return h->soft_count < (uint32_t)HLE_SOFT_MAX ? h->soft_count : (uint32_t)HLE_SOFT_MAX;
+}
+
+// Causes the Interrupt node: it joins the queue, unless it is waiting there
+// already, and runs when the CPU takes the SOFTINT interrupt.
+static void cause_soft(Machine *m, uint32_t node)
+{
+    HleState *h = &m->hle;
+    uint32_t count = soft_waiting(h);
+    for (uint32_t i = 0; i < count; i++)
+        if (h->soft_pending[i] == node) return;
+    if (count == (uint32_t)HLE_SOFT_MAX) {
+        amiga_fatal(m, "more than %d software interrupts are pending", HLE_SOFT_MAX);
+        return;
+    }
+    hle_w8(m, node + LN_TYPE, NT_SOFTINT);
+    h->soft_pending[count] = node;
+    h->soft_count = count + 1;
+    raise_intreq(m, INTNUM_SOFTINT);
+}
+
+// The queue position to run next, of `count` (at least 1) in use: the highest
+// priority, and the oldest among equals.
+static uint32_t soft_first(Machine *m, uint32_t count)
+{
+    const uint32_t *pending = m->hle.soft_pending;
+    uint32_t first = 0;
+    int8_t best = (int8_t)hle_r8(m, pending[0] + LN_PRI);
+    for (uint32_t i = 1; i < count; i++) {
+        int8_t pri = (int8_t)hle_r8(m, pending[i] + LN_PRI);
+        if (pri > best) {
+            first = i;
+            best = pri;
+        }
+    }
+    return first;
+}
+
 void hle_next_soft(Machine *m, const HleFrame *frame)
 {
     HleState *h = &m->hle;
-    uint32_t count = h->soft_count < (uint32_t)HLE_SOFT_MAX ? h->soft_count : (uint32_t)HLE_SOFT_MAX;
+    uint32_t count = soft_waiting(h);
     if (count == 0) {
         h->soft_count = 0;
         hle_end(m, frame);
         return;
     }
-    // Oldest first; exec's software-interrupt priorities are not consulted.
-    uint32_t node = h->soft_pending[0];
-    memmove(&h->soft_pending[0], &h->soft_pending[1], (count - 1) * sizeof h->soft_pending[0]);
+    // The queue stays in order of arrival; the entries after the chosen one
+    // close the gap.
+    uint32_t at = soft_first(m, count);
+    uint32_t node = h->soft_pending[at];
+    memmove(&h->soft_pending[at], &h->soft_pending[at + 1], (count - 1 - at) * sizeof h->soft_pending[0]);
     h->soft_pending[count - 1] = 0;
     h->soft_count = count - 1;
     hle_w8(m, node + LN_TYPE, NT_INTERRUPT);
